The concurrency tests never replace the logger's sink while other threads are logging. Logger promises that once setSink returns, the old sink is out of use and may be destroyed, and nothing here checks that under load. Performance lines are also sent during the level churn, but their count is never looked at. Cover both: replace the sink repeatedly while lines and performance lines are being written, and fail if a replaced sink is still in use or a newly installed one misses its installer's own lines. After the level churn, check that a performance line still arrives.

The tests here exist to run the shared Logger from several threads at once, and the header comment says what they claim: logging keeps working while levels change. The sink is the other thing that can change while threads log, and it is the more dangerous one, because it is a raw pointer to an object that somebody else owns. In the present logging test the sink is detached with setSink(nullptr) only after the churn is over, so no line can be in flight at that moment.

Logger declares a precise contract for this. setSink waits until every line that may still use the replaced sink has left it, so the caller may destroy that sink as soon as the call returns. LogSink repeats the promise from the other side: once a sink is replaced, no call is left running. A regression in that wait would pass today's tests and appear later as an occasional crash in a program that swaps sinks.

There is a smaller hole in the same area. CountingSink has a perfLines counter, and its perf override increments it, but the check at the end of the level churn reads only sink.lines. If performance lines stopped reaching the sink after the levels had moved about, that test would still pass. I want the counter to be used for what it was evidently put there for.

For the main case, the obvious test is to create a sink, install it, and destroy the previous one immediately, exactly as the contract allows. I decide against that. If the contract is broken, a late call lands in freed memory, and the outcome is a crash, a silent pass, or a useful report only when a sanitizer is enabled. A test should fail with a plain expectation wherever it can.

So I keep every sink alive until the threads are joined and make each one able to tell that it is being used too late. The new HandoffSink counts the calls currently inside it in running_, and has a retired_ flag that the replacing thread sets through retire() right after setSink returns. If running_ is not zero at that point, a call has outlived the wait, and lateCalls goes up.

The flag handles the other half, which is a call that enters after the replacement. Each call tests retired_ shortly before it leaves, so a call that starts after retire() always sees it set. A call that spans retire() is caught by running_, and possibly by the flag as well, so a single bad call may be counted twice. That does no harm, because the expected total is zero and any other value is a failure.

Take one interleaving as an example. A logging thread is inside the old sink, so running_ is 1, and the replacing thread comes back from setSink too early. retire() reads 1 and raises lateCalls to 1, and the final expectation reports at least 1 against 0. With a correct wait, the logging thread has already decremented running_ to 0 before setSink returns, retire() finds 0, and nothing is counted. Under the present lines the first interleaving cannot arise at all, because the sink is detached once the threads are done.

The window needs help, since a sink that only bumps a counter is left almost at once. The receive function therefore yields while the call is still inside the sink, which gives the replacing thread a fair chance to run at the worst moment. I prefer a yield to a sleep because it adds no fixed delay per line. The test remains probabilistic in what it can catch, but it cannot fail falsely as long as the declared contract holds.

Checking only the old sink would let a setSink that installs nothing slip through. After each replacement, the replacing thread therefore logs one line and one performance line itself and checks that both arrived in the new sink. The logging threads write to the same sink meanwhile, so a plain before-and-after count would be unreliable. Instead, each sink remembers the thread that made it and counts that thread's calls separately, which makes exactly 1 and 1 the right expectation however busy the others are.

That expectation is safe because only one thread replaces sinks during the run, so nothing can swap the new sink out before its two lines are sent. The sinks also receive a va_list, and the existing debug-line check already reads its counter straight after the macro, so delivery happens on the calling thread before the macro finishes. I also compare getSink() with the sink just installed, which costs nothing and counts a wrong pointer as a failure alongside a wrong count.

I do not assert a grand total of lines over all the sinks. The contract describes the replaced sink and the wait, and it does not spell out what happens to a line that races with the exchange itself. Fixing that in a test would turn my guess about the implementation into a requirement. The per-installation check gives a firm statement about delivery without it.

A few details keep the shared instance in order. The first sink is installed before the threads start, so the writers have a sink from their first line and should not spill onto the console. The level and the performance level are set to 6 and 1 explicitly, which enables information and performance lines and matches what the level test restores at its end. When the threads are joined, the sink is detached with nullptr before the vector that owns the sinks goes out of scope, and the last sink is retired like the others.

The loops are bounded on purpose. If the writers ran until the replacing thread was done, an implementation that waits for a quiet moment could be held up indefinitely. With kRounds lines from each writer and kHandoffs replacements set to 500, the writers always finish and setSink always gets its chance. How setSink waits internally still has to be checked, but a smaller number of handoffs than rounds leaves room for a slow wait, and the same 120-second Watchdog turns a deadlock into a failure.

For the level test, the performance level after the churn depends on the last value set there, so the new check sets it to 1 first. It then reads perfLines, sends one TPPERF line and expects exactly one more. If perfLines is 900 before the line, it must be 901 after it, whereas today either value would go unnoticed. The existing debug-line check stays as it is, and the header comment now describes the sink replacement and the second sink class too.

@@ -1,9 +1,10 @@
 /*
  * Runs the process-wide Configuration and Logger instances from several threads released at the
  * same moment, and checks that readers only ever see whole values and that logging keeps working
- * while levels change. runTogether starts one thread per body, holds them all on an atomic flag,
- * and joins them. CountingSink counts what the logger hands it. Each test clears or resets the
- * shared instances at its end, because later tests in the same process use them too.
+ * while levels change and while the sink is replaced. runTogether starts one thread per body, holds
+ * them all on an atomic flag, and joins them. CountingSink counts what the logger hands it;
+ * HandoffSink notices calls that reach it after it has been replaced. Each test clears or resets
+ * the shared instances at its end, because later tests in the same process use them too.
  */
 #include "sdk/cpp/base/Configuration.h"
 #include "sdk/cpp/base/Exception.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr char kLogTag[] = "testtag";
 constexpr int kRounds = 2000;
+// Fewer than kRounds, because each replacement waits for the lines still inside the old sink.
+constexpr int kHandoffs = 500;
 
 using orbelletest::Watchdog;
 using tidelink::base::Logger;
@@ -64,6 +68,47 @@
     std::atomic<int> perfLines{0};
 };
 
+// Notices calls that are still running, or only begin, once setSink has replaced it. Its test keeps
+// every HandoffSink alive until the logging threads are joined, so that a late call is counted
+// instead of touching a destroyed object.
+class HandoffSink : public tidelink::base::LogSink {
+public:
+    void log(int, const char*, const char*, const char*, int, va_list) override { receive(ownLines); }
+    void perf(int, const char*, const char*, const char*, int, va_list) override { receive(ownPerfLines); }
+
+    // To be called as soon as setSink has replaced this sink; no call may be running by then.
+    void retire() {
+        if (running_ != 0) {
+            ++lateCalls;
+        }
+        retired_ = true;
+    }
+
+    // Only the lines logged by the thread that made this sink.
+    std::atomic<int> ownLines{0};
+    std::atomic<int> ownPerfLines{0};
+    // One bad call may be counted twice; any value but 0 is a failure.
+    std::atomic<int> lateCalls{0};
+
+private:
+    void receive(std::atomic<int>& ownCount) {
+        ++running_;
+        if (std::this_thread::get_id() == maker_) {
+            ++ownCount;
+        }
+        // Lets the replacing thread run while this call is still inside the sink.
+        std::this_thread::yield();
+        if (retired_) {
+            ++lateCalls;
+        }
+        --running_;
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};
+    std::atomic<bool> retired_{false};
+};
+
 } // namespace
 
 // Readers see a name's old or new value whole, even while it switches between
@@ -153,9 +198,64 @@
     const int before = sink.lines;
     TPLOGD("after the churn");
     EXPECT_EQ(sink.lines, before + 1);
+    // The same holds for a performance line once its level is back at 1.
+    logger.setPerformanceLogLevel(1);
+    const int perfBefore = sink.perfLines;
+    TPPERF(kLogTag, "end", "TPInitialize");
+    EXPECT_EQ(sink.perfLines, perfBefore + 1);
     // Detaches the sink before it is destroyed at the end of the test, since the logger instance
     // outlives it.
     logger.setSink(nullptr);
     logger.setLogLevel(6);
     logger.setPerformanceLogLevel(1);
 }
+
+// Once setSink returns, the sink it replaced is out of use and the new one receives the lines,
+// even while other threads log without a pause.
+TEST(ConcurrencyTest, SinkReplacedWhileLogging) {
+    Watchdog watchdog(std::chrono::seconds(120));
+    Logger& logger = Logger::instance();
+    logger.setLogLevel(6);
+    logger.setPerformanceLogLevel(1);
+    // Only the replacing thread touches the vector while the threads run.
+    std::vector<std::unique_ptr<HandoffSink>> sinks;
+    sinks.push_back(std::make_unique<HandoffSink>());
+    logger.setSink(sinks.back().get());
+    std::atomic<int> misdelivered{0};
+    runTogether({
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TPLOGI("line %d", i);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TPPERF(kLogTag, "start", "TPInitialize");
+            }
+        },
+        [&] {
+            for (int i = 0; i < kHandoffs; ++i) {
+                HandoffSink& previous = *sinks.back();
+                sinks.push_back(std::make_unique<HandoffSink>());
+                HandoffSink& next = *sinks.back();
+                logger.setSink(&next);
+                previous.retire();
+                // No other thread replaces sinks, so both of these must arrive in next.
+                TPLOGI("handoff %d", i);
+                TPPERF(kLogTag, "end", "TPInitialize");
+                if (logger.getSink() != &next || next.ownLines != 1 || next.ownPerfLines != 1) {
+                    ++misdelivered;
+                }
+            }
+        },
+    });
+    // Detaches the last sink before the vector destroys it.
+    logger.setSink(nullptr);
+    sinks.back()->retire();
+    int lateCalls = 0;
+    for (const auto& sink : sinks) {
+        lateCalls += sink->lateCalls;
+    }
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(misdelivered, 0);
+}
